The code that makes a consent window text field as tall as its lines spells out the same window geometry twice: once to find where a control stands in the dialog, and once to make a window taller. The few decisions about layout are hard to pick out among these calls. State each operation once, so that the layout can be read and changed safely. The resulting layout must stay exactly as it is.

ConsentDialog::fitLines does a simple job: it works out how many pixels the text field lacks, moves the controls below it down by that amount, and then makes the field and the window taller by the same amount. The present code hides this behind rectangle handling. The pair GetWindowRect and MapWindowPoints appears once for the field and again for each child in the loop, with the same cast to POINT* and the same count of 2. The closing SetWindowPos calls for the field and for window_ also match, down to the flags SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE. A correction to either operation has to be made twice, and a slip in one copy would shift the layout without any compile error.

I give each operation a small function in the file, next to the existing helpers. placeIn returns a child's rectangle in the client coordinates of a parent, and growDown makes a window taller while its top left corner stays put. I keep them as free functions because neither needs any state of ConsentDialog, and a private member would mean changing the class declaration for no gain. I leave the SetWindowPos call inside the loop alone: it moves a child without resizing it, so its flags are different and it has no twin. Folding it into growDown would need a mode argument and would make both uses harder to read.

One detail does change underneath. Today the field's new size comes from box, which is in client coordinates, whereas growDown reads the rectangle again in screen coordinates. Only the width and the height are used, and mapping between the two coordinate systems shifts a rectangle without scaling it, so the size is the same. The second reading happens after the loop, but the loop passes SWP_NOSIZE, so it cannot have altered the field's height. The comparison other.top >= box.bottom still needs client coordinates on both sides, and placeIn supplies both.

Take a field with top 20 and bottom 36, three lines of 16 pixels and maxLines 10. Under the present lines grow is 48 - 16 = 32, a child with top 40 goes to 72, a child with top 10 stays, the field becomes 48 pixels high, and a window 200 pixels high becomes 232. The new lines give the same values, because growDown adds 32 to the heights 16 and 200. With a single line grow is 0, and both versions return before anything moves.

A test needs a real dialog, so it probably has to create the window and compare rectangles. It should pin down that a long text moves every control below the field by the same distance as the window's bottom edge, that widths and top left corners of the field and the window hold, and that a text of one line changes nothing. A text with more lines than maxLines is worth including too, since the growth must stop at that limit.

@@ -34,6 +34,22 @@
     int height = GetTextMetricsW(dc.get(), &metrics) ? metrics.tmHeight : 0;
     SelectObject(dc.get(), old);
     return height;
+}
+
+// Where a child window stands, in the client coordinates of `parent`.
+RECT placeIn(HWND parent, HWND child) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes a window `grow` pixels taller; its top left corner stays where it is.
+void growDown(HWND window, int grow) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The dialog's font in bold, for the site's name; null when it cannot be made.
@@ -92,24 +108,16 @@
     auto lines = static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
     int height = lineHeight(control);
     if (lines <= 0 || height <= 0) return;
-    RECT box;
-    GetWindowRect(control, &box);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
+    RECT box = placeIn(window_, control);
     int grow = (lines < maxLines ? lines : maxLines) * height - (box.bottom - box.top);
     if (grow <= 0) return;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT other;
-        GetWindowRect(child, &other);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&other), 2);
+        RECT other = placeIn(window_, child);
         if (other.top >= box.bottom)
             SetWindowPos(child, nullptr, other.left, other.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(control, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    growDown(control, grow);
+    growDown(window_, grow);
 }
 
 void ConsentDialog::finish(bool allowed) {
